The plan tests never use a character outside the Basic Multilingual Plane, because the helper that spells text as UTF-16 cannot encode one. An emoji pasted into a spreadsheet cell is such a character, and UTF-16 stores it as a surrogate pair. Please let the test plans contain these characters. Cover one in a controller's name, with each kind of byte order mark and in unmarked UTF-8, and one in a display line in both UTF-16 byte orders. Also cover the two halves of a pair kept apart by a separator. What readPlan does must not change.

The limit sits in the test helper utf16(). Its comment says that the input must be of the Basic Multilingual Plane, and the comment on the lead byte says that a four-byte character would need a surrogate pair, which the helper does not make. The computation of extra gives 0, 1 or 2 and never 3. So no test can build a UTF-16 plan with an emoji through this helper, although a spreadsheet cell can easily hold one.

The helper does not refuse such input either; it quietly produces something else. Take 🔑, U+1F511, which is F0 9F 94 91 in UTF-8, followed by a CRLF. The lead F0 gets extra = 2 and the mask 0x0F, so F0 contributes 0, and the bytes 9F and 94 make the unit 0x07D4. The loop then takes 91 as a new lead byte, because it is below 0xE0, and consumes the carriage return as its continuation byte, which gives 0x044D. The text is now two unrelated letters, and a line-end character is gone.

With the pair supported, the same four bytes give extra = 3 and the mask 0x07, and the code point comes out as 0x1F511. Subtracting 0x10000 leaves 0xF511. Its upper ten bits are 0x3D and its lower ten are 0x111, so the two units are D83D and DD11. In little-endian order that is 3D D8 11 DD, in big-endian order D8 3D DD 11, and the CRLF stays in place behind it.

The masks follow a simple pattern: 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which is 0x3F shifted right by extra. I use that shift instead of a longer conditional. Characters of one to three bytes get the same masks as before, so Ł still becomes 0x141, and the worked example in the comment remains true.

A surrogate pair needs the two-byte output step twice, and each unit has to follow the byte order separately. I therefore move that step into a small function, utf16Unit, which takes one unit and the byte order. The comment about the zero high byte belongs to that step, so it moves along with it. The function is also useful to the fault cases, because a lone half of a pair is a single unit that no valid UTF-8 text can express.

I could leave the helper alone and write the pairs as raw escapes, the way utf16_surrogate_alone appends "\x3D\xD8". That works for one stray unit at the very end of a text. For a character in the middle of a plan it would mean gluing pieces together by hand, and utf16() puts a mark in front of every piece it returns. It would also leave a helper that silently garbles some input.

The first thing to pin down is that a mark settles the encoding. decodePlan is documented to read marked text by its mark, and only display lines are documented as limited to Windows-1250. So a name such as "Ŝtefan 🔑" must come back unchanged, with no fault and no warning, from UTF-8 with its mark and from both UTF-16 byte orders. Building all three byte strings from one constant ensures that they differ only in encoding. The name also mixes a one-unit character that Windows-1250 lacks with a two-unit one.

The unmarked plans show the opposite rule: valid UTF-8 with a character that Windows-1250 lacks is read as Windows-1250, and the plan warns about it. The cases there use ӣ and Ŝ, which are two bytes each in UTF-8. For a plan whose name is just 🔑, the bytes F0 9F 94 91 read as đ, ź, ” and ‘ in Windows-1250, so the expected name is "đź”‘". The warning should quote the whole 🔑. The comment above the struct says "Both plans" and "a letter", which is no longer accurate with a third plan, so it needs new wording.

In a display line the character is a fault, since the display only speaks Windows-1250. The line "Klucz 🔑" in row 2 must give exactly one fault for column B, and that fault must quote 🔑 as one character. If the decoder treated the halves separately, the message would contain U+FFFD instead. I want this case in both byte orders, because the order of bytes within a unit and the order of the two units are easy to confuse in a decoder.

The remaining risk is a decoder that mishandles the unit after a high surrogate. The case utf16_surrogate_alone puts the stray half at the end of the file, so nothing follows it that could be lost. I want a row with D83D, then a semicolon, then DD11. By the documented rule each unpaired surrogate becomes U+FFFD and the semicolon still separates the cells, so linia1 and linia2 each get their own fault. A decoder that swallowed the semicolon would probably report only one fault, and the comparison of the whole list would catch it.

The expected results rest on the documented behaviour of decodePlan and on the message texts that the neighbouring cases already use. I use no line that is both too long and outside Windows-1250, because which of the two faults comes first, or whether both appear, would still have to be checked. The order of the two faults in the separated-halves case should be from left to right by column, as I assume for any row.

One condition on the helper remains: its input must be well-formed UTF-8, since it does not validate continuation bytes. That is acceptable for literals in a test. Malformed input belongs to the decoder's own cases, such as the one that puts \xFF after a UTF-8 mark. Only test code is affected, so nothing changes for the callers of readPlan.

@@ -43,26 +43,38 @@
     return lines;
 }
 
-// UTF-8 text, of the Basic Multilingual Plane, as UTF-16 with its mark.
+// One UTF-16 unit as its two bytes.
+std::string utf16Unit(unsigned unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    // Built from a list of characters, so the zero high byte of an ASCII letter is kept as data.
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// Well-formed UTF-8 text as UTF-16 with its mark.
 std::string utf16(std::string_view utf8, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[pos++]);
-        // The lead byte tells how many bytes follow: none below 0x80, one below 0xE0, otherwise
-        // two. A character of four bytes would need a surrogate pair, which is not made here, so
-        // it must stay out of the input.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        // The lead byte tells how many bytes follow: none below 0x80, one below 0xE0, two below
+        // 0xF0, otherwise three.
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         // The length bits are masked off and each further byte adds six bits. For Ł, C5 81: C5 &
         // 1F is 5, and 5 << 6 | 1 is 0x141, written 41 01 with the low byte first.
-        unsigned unit = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : 0x0F);
+        unsigned code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int i = 0; i < extra; ++i)
-            unit = unit << 6 | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        // Built from a list of characters, so the zero high byte of an ASCII letter is kept as
-        // data.
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+            code = code << 6 | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+        if (code < 0x10000) {
+            bytes += utf16Unit(code, bigEndian);
+            continue;
+        }
+        // Past FFFF a character takes a surrogate pair, ten bits in each half: U+1F511 is D83D
+        // DD11.
+        code -= 0x10000;
+        bytes += utf16Unit(0xD800 + (code >> 10), bigEndian);
+        bytes += utf16Unit(0xDC00 + (code & 0x3FF), bigEndian);
     }
     return bytes;
 }
@@ -146,8 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, PlanSpelling, testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both plans are valid UTF-8 holding a letter that Windows-1250 lacks. The bytes D3 A3 are ÓŁ in
-// Windows-1250 but ӣ in UTF-8; the other way round, C5 9C was written as Ŝ and reads as Ĺś.
+// Each plan is valid UTF-8 holding a character that Windows-1250 lacks. The bytes D3 A3 are ÓŁ in
+// Windows-1250 but ӣ in UTF-8; the other way round, C5 9C was written as Ŝ and reads as Ĺś, and
+// F0 9F 94 91 was written as 🔑 and reads as đź”‘.
 struct Unmarked {
     const char* name;
     std::string bytes;
@@ -160,6 +173,7 @@
 const Unmarked kUnmarked[] = {
     {"windows_1250_capitals_valid_as_utf8", encodeCp1250("nazwa;adres\nPÓŁNOC;3\n"), "PÓŁNOC", "ӣ"},
     {"utf8_name_with_a_letter_1250_lacks", "nazwa;adres\nŜtefan;3\n", "Ĺśtefan", "Ŝ"},
+    {"utf8_name_of_a_four_byte_character", "nazwa;adres\n🔑;3\n", "đź”‘", "🔑"},
 };
 
 class UnmarkedPlan : public testing::TestWithParam<Unmarked> {};
@@ -178,6 +192,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, UnmarkedPlan, testing::ValuesIn(kUnmarked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Marked {
+    const char* name;
+    std::string bytes;
+    PlanEncoding encoding;
+};
+
+const std::string kNameOutside1250 = "nazwa;adres\nŜtefan 🔑;3\n";
+
+// A mark settles the encoding, so a name keeps what Windows-1250 lacks and no warning is due.
+const Marked kMarked[] = {
+    {"utf8", "\xEF\xBB\xBF" + kNameOutside1250, PlanEncoding::Utf8WithMark},
+    {"utf16le", utf16(kNameOutside1250, false), PlanEncoding::Utf16Le},
+    {"utf16be", utf16(kNameOutside1250, true), PlanEncoding::Utf16Be},
+};
+
+class MarkedPlan : public testing::TestWithParam<Marked> {};
+
+TEST_P(MarkedPlan, KeepsANameOutsideWindows1250)
+{
+    const SitePlan plan = readPlan(GetParam().bytes);
+    EXPECT_EQ(encodingName(plan.encoding), encodingName(GetParam().encoding));
+    EXPECT_EQ(faultLines(plan), std::vector<std::string>{});
+    EXPECT_TRUE(plan.warnings.empty());
+    ASSERT_EQ(plan.rows.size(), 1U);
+    EXPECT_EQ(plan.rows[0].name, "Ŝtefan 🔑");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, MarkedPlan, testing::ValuesIn(kMarked),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SitePlan, EmptyCellsTakeTheWindowsInitialValuesAndBlankLines)
@@ -243,11 +287,28 @@
       "wiersz 2, kolumna D (linia3): znak sterujący (np. koniec wiersza) w wierszu wyświetlacza",
       "wiersz 2, kolumna E (linia4): znak sterujący (np. koniec wiersza) w wierszu wyświetlacza",
       "wiersz 3, kolumna C (linia2): znak sterujący (np. koniec wiersza) w wierszu wyświetlacza"}},
+    // A surrogate pair is one character and is quoted whole.
+    {"utf16le_surrogate_pair",
+     utf16("adres;linia1\r\n3;Klucz 🔑\r\n", false),
+     {"wiersz 2, kolumna B (linia1): znaku „🔑” nie ma w Windows-1250, w którym tekst "
+      "idzie na wyświetlacz"}},
+    {"utf16be_surrogate_pair",
+     utf16("adres;linia1\r\n3;Klucz 🔑\r\n", true),
+     {"wiersz 2, kolumna B (linia1): znaku „🔑” nie ma w Windows-1250, w którym tekst "
+      "idzie na wyświetlacz"}},
     // What could not be read stands as U+FFFD, which the display lacks.
     {"malformed_utf8_after_its_mark",
      "\xEF\xBB\xBF"
      "adres;linia1\n3;A\xFF\n",
      {"wiersz 2, kolumna B (linia1): znaku „\uFFFD” nie ma w Windows-1250, w którym tekst "
+      "idzie na wyświetlacz"}},
+    // The separator between the halves still parts the cells.
+    {"utf16_surrogates_apart",
+     utf16("adres;linia1;linia2\r\n3;", false) + utf16Unit(0xD83D, false) +
+         utf16Unit(';', false) + utf16Unit(0xDD11, false),
+     {"wiersz 2, kolumna B (linia1): znaku „\uFFFD” nie ma w Windows-1250, w którym tekst "
+      "idzie na wyświetlacz",
+      "wiersz 2, kolumna C (linia2): znaku „\uFFFD” nie ma w Windows-1250, w którym tekst "
       "idzie na wyświetlacz"}},
     {"utf16_surrogate_alone",
      utf16("adres;linia1\r\n3;A", false) + "\x3D\xD8",
